A listener can ask the event queue for one event name or, with the empty name, for every event. There is nothing in between, although event names are dotted paths with natural families such as the frame phases or the mouse events. A handler that wants a family must register for each member, or take everything and filter. Let a name ending in `.*`, such as `crystalspace.input.mouse.*`, stand for the events whose names continue past that dot, at any depth and whichever name is looked up first. Other names should keep their present meaning.

The choice of who hears an event is one condition in `Dispatch`. A listener is skipped when its handler is null, or when its name is neither `allId` nor `ev.Name`. So a registration means either exactly one event or all of them. The id is an opaque number by then, and the dotted structure of the name plays no part in the decision.

The names themselves clearly form families. The five frame phases all start with `crystalspace.frame.`, and the mouse events all start with `crystalspace.input.mouse.`. A handler that wants the mouse today needs three registrations, and it misses any mouse event that gets a name later. The alternative is the empty name, which brings every broadcast and key press to a handler that then has to filter them itself.

I could let a plain prefix such as `crystalspace.input` cover everything below it. That would silently widen an existing registration whose name happens to be the parent of another event, and the listener could not ask for the exact name any more. An explicit `.*` ending is opt-in: a name without it keeps its meaning, and the reader of a registration sees at once that it covers a family.

The next question is where the matching happens. Comparing strings in `Dispatch` would work, but it would repeat the same prefix test for every listener and every event, several times a frame. A name never changes once it has an id, so its membership in a group can be settled when the name enters the table. `IdOf` already returns early for a known name without allocating, and that path stays as it is. The extra work falls only on names that are new.

So each name in the table becomes an `Entry`, which holds the text and the ids of the groups that hold it. `InGroup` then searches a vector that usually has no element or one, and compares integers only. The table stays a `deque`, so appending an entry does not move the strings of earlier ones, and a pointer that `NameOf` returned earlier stays good as the table grows.

Order needs care, because a group may be named before or after its events. `FileUnderGroups` handles both directions. A new group walks the entries that are already known and adds its id to those it holds, then joins the `groups` list. A new ordinary name walks that list and records each group that holds it. Without the first half, a handler that registers after other services have looked up their event names would hear nothing.

As an example, take a fresh registry whose queue has just been built. The table starts with one reserved entry, so `kQuit` gets id 1 and the empty name gets id 2. Suppose `kFramePre` is looked up next and gets 3, then `crystalspace.frame.*` gets 4, then `kFrameLogic` gets 5. A handler is registered under 4, and an event with `Name` 3 is dispatched. Under the present condition 4 differs from `allId`, which is 2, and also from 3, so the handler is skipped. The same happens for event 5.

With the groups in place, naming the group adds 4 to the entry for id 3, and naming `kFrameLogic` adds 4 to the entry for id 5. `Hears` finds that 4 is neither 2 nor the event's id, asks `InGroup`, and gets true for both events. For the quit event with id 1 the vector is empty, because `crystalspace.application.quit` does not begin with `crystalspace.frame.`, so the handler is still skipped.

The prefix test keeps the dot and drops only the star. That way `crystalspace.frame.*` does not catch a name like `crystalspace.framework.start`, which a comparison without the dot would accept. The text must also go on after the dot, so `crystalspace.frame` alone is not a member. Depth does not matter: `crystalspace.input.mouse.button.down` belongs to `crystalspace.input.mouse.*` as well as to `crystalspace.input.*`. A group never holds another group, since a group's name is a pattern for listeners and not an event that anyone normally posts. A bare `.*` has nothing in front of the dot and stays an ordinary name.

The queue needs the table during delivery, so it keeps a `csRef` to it. Looking it up through the registry for each event would mean a tag search and a cast every time. The table holds no reference to the queue or the registry, so the new reference makes no cycle. It also keeps the table alive for as long as the queue may ask it something. `names` is declared before `quitId` and comes first in the initializer list, so the two orders agree. Without a registry the pointer is null, and `Hears` then falls back to the two comparisons that exist today.

The rest of the delivery loop needs no change. Listeners are still visited in registration order, and a group listener that returns true for an input event stops delivery there, just as an exact listener does. A handler registered for both a group and one of its members is called once for each registration. The same is already true today of a handler registered under the empty name and an exact one, so I keep that rule and do not add a special case for groups. Handlers may look up new names while an event is being delivered; that is safe because `InGroup` holds no iterator across a call to a handler.

The only difference for callers concerns names ending in `.*`. Such a name can already be given an id today, but a listener under it hears only an event posted under that very name. I expect no caller to depend on that, though a search for such names is still worth doing. The interface comment on `RegisterListener` speaks of exact names and the empty name only, so I describe groups next to the implementation.

Tests should pin down both orders of naming, one with the event looked up before the group and one with it looked up after. They should check a member two levels down, and that `crystalspace.framework.start` and `crystalspace.frame` do not reach a listener on `crystalspace.frame.*`. One more case should let a group listener consume a mouse button event and check that a later listener is not called. A last one should confirm that a plain parent name, `crystalspace.input` for instance, still hears none of the events below it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -28,30 +29,78 @@
 
   csEventID IdOf(std::string_view name) {
     if (auto it = ids.find(name); it != ids.end()) return it->second;  // no allocation
-    const auto id = static_cast<csEventID>(names.size());
-    names.emplace_back(name);
-    ids.emplace(names.back(), id);
+    const auto id = static_cast<csEventID>(entries.size());
+    entries.push_back({std::string(name), {}});
+    ids.emplace(entries.back().name, id);
+    FileUnderGroups(id);
     return id;
   }
 
-  const char* NameOf(csEventID id) const { return id < names.size() ? names[id].c_str() : nullptr; }
+  const char* NameOf(csEventID id) const {
+    return id < entries.size() ? entries[id].name.c_str() : nullptr;
+  }
+
+  // True when `group` is the id of a group that holds the event name `id`.
+  // Compares ids only: the names were sorted into groups when they came in.
+  bool InGroup(csEventID id, csEventID group) const {
+    if (id >= entries.size()) return false;
+    const std::vector<csEventID>& in = entries[id].groups;
+    return std::find(in.begin(), in.end(), group) != in.end();
+  }
 
  private:
+  struct Entry {
+    std::string name;
+    std::vector<csEventID> groups;  // the groups that hold this name
+  };
+
+  // A name that ends in ".*" is a group. It stands for the event names that
+  // begin with the text before its star, at any depth: "a.*" holds "a.b" and
+  // "a.b.c", but neither "a" nor "ab.c".
+  static bool IsGroup(std::string_view name) { return name.size() > 2 && name.ends_with(".*"); }
+
+  // Whether the group named `group` holds `name`. Groups hold event names,
+  // not other groups.
+  static bool Holds(std::string_view group, std::string_view name) {
+    group.remove_suffix(1);  // the star; the dot stays
+    return !IsGroup(name) && name.size() > group.size() && name.starts_with(group);
+  }
+
+  // Connects a new name with the groups: a group collects the names known so
+  // far, any other name joins the groups known so far. So it does not matter
+  // which of the two is looked up first.
+  void FileUnderGroups(csEventID id) {
+    Entry& added = entries[id];
+    if (IsGroup(added.name)) {
+      for (Entry& known : entries)
+        if (Holds(added.name, known.name)) known.groups.push_back(id);
+      groups.push_back(id);
+      return;
+    }
+    for (csEventID group : groups)
+      if (Holds(entries[group].name, added.name)) added.groups.push_back(group);
+  }
+
   // Looks names up by view, so that a known name costs no allocation.
   struct Hash {
     using is_transparent = void;
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
   };
   std::unordered_map<std::string, csEventID, Hash, std::equal_to<>> ids;
-  std::deque<std::string> names{"(invalid)"};  // id 0 is CS_EVENT_INVALID
+  std::deque<Entry> entries{Entry{"(invalid)", {}}};  // id 0 is CS_EVENT_INVALID
+  std::vector<csEventID> groups;                      // the ids of all groups
 };
 
 class EventQueue : public scfImplementation<EventQueue, iEventQueue, iEventOutlet> {
  public:
   explicit EventQueue(iObjectRegistry* reg)
-      : quitId(csEventNameRegistry::GetID(reg, csevents::kQuit)),
+      : names(EventNames::Of(reg)),
+        quitId(csEventNameRegistry::GetID(reg, csevents::kQuit)),
         allId(csEventNameRegistry::GetID(reg, "")) {}
 
+  // `name` may also be the id of a group such as "crystalspace.frame.*"; the
+  // handler then hears the events of that group. A handler is called once for
+  // each of its registrations that an event meets.
   bool RegisterListener(iEventHandler* handler, csEventID name) override {
     if (!handler) return false;
     listeners.push_back({handler, name});
@@ -94,7 +143,7 @@
     // Index loop: a handler may register new listeners while we deliver.
     for (size_t i = 0; i < listeners.size(); ++i) {
       Listener l = listeners[i];
-      if (!l.handler || (l.name != allId && l.name != ev.Name)) continue;
+      if (!l.handler || !Hears(l, ev.Name)) continue;
       if (l.handler->HandleEvent(ev) && IsInputEvent(ev)) break;
     }
     if (--dispatchDepth == 0) Compact();
@@ -115,6 +164,14 @@
     std::erase_if(listeners, [](const Listener& l) { return l.handler == nullptr; });
   }
 
+  // A listener hears the event it names, every event when it names the empty
+  // name, and the events of a group when it names the group.
+  bool Hears(const Listener& l, csEventID event) const {
+    if (l.name == allId || l.name == event) return true;
+    return names && names->InGroup(event, l.name);
+  }
+
+  csRef<EventNames> names;  // null without a registry
   csEventID quitId;
   csEventID allId;
   std::vector<Listener> listeners;
